Several tests of the wait step pass even when the behaviour they describe is broken. The queue clean-up gives up silently at its limit. An interrupt queued before a wait is said to end it at once, yet the steps taken are not checked, nor is the full wait of the other object counted. A close message is tried on the waiting window only, a served datagram could have been reported before the wait, and the empty local host is set only on a fresh instance. Make these tests fail in such cases, keeping the existing checks.

The weakness here is in the tests, not in the code they exercise. Several comments and test names state a precise behaviour, while the assertions next to them accept a wider one. A regression in the wait step could therefore go through with this suite still passing. I want each of these claims to be backed by a check that fails when the claim is false, without removing any check that exists.

DrainQueue is the first case. Its comment promises that a leftover quit or interrupt cannot end the next wait, but the loop condition combines the limit of 1000 with the PeekMessage result, so both exits look the same. With 1500 pending messages it removes 1000 and returns normally, leaving 500 for the test that follows. I separate the two exits: an empty queue returns, and reaching the limit records a failure. With 3 pending messages the fourth PeekMessage returns false, and the function returns as it does today.

I use ADD_FAILURE rather than a boolean result, because every caller would have to check a boolean and the current callers ignore the outcome. The boundary is slightly strict: exactly 1000 pending messages also count as a failure, since the loop ends before it has seen an empty queue. The message says just that, and no test here should come near that number.

CloseMessageEndsTheWait says that the close message of any window ends the step that takes it, but it posts to b's own window, and b is the waiting instance. A wait that compared the target window with its own would still pass. I add a case in which a second, idle instance owns the window that receives the message. The expectations are the same as for b: result 301 and two Step events, because the message is posted from the callback of step 2. I make it a separate test with fresh instances, because I do not want it to depend on what a handled close message does to b's window.

In the test where b's interrupt is served by a's wait, the comment says that b's later wait runs its full three steps. Only the return value 0 is checked, so a wait that returned 0 after one step would pass. Giving b its own Recorder lets me expect three Step events. I also check b's error text right after the interrupt is requested in a's callback. If that request did nothing, a would still run six steps and the test would prove nothing about interrupts. The test of an interrupt posted before a wait already expects the text to be set at once, so the expectation is not new.

InterruptPostedBeforeTheWaitEndsItAtOnce has the clearest gap, because "at once" is not checked. kTcInt is 50, and a wait that took the interrupt only in step 40 would return 301 and pass. I record a's events and allow at most one Step event, so that such a late end fails.

I choose an upper bound instead of an exact count on purpose. The close test shows that a message posted in the callback of step 2 ends the wait before step 3, but that fits both a step that is reported after the queue is served and one that is reported before. A message already queued at the start then gives 0 events in the first order and 1 in the second. The test component's order is probably fixed, but this test has no reason to depend on it, and both values mean that the first step took the interrupt.

The datagram test argues that b's event can come only from messages dispatched by a's wait. It checks a count of 1 after the wait, which would also hold if the event had been raised during the open or the send. An assertion that the count is 0 just before the wait closes that gap: the change from 0 to 1 then has to happen inside a's wait. I make it an ASSERT, since the later count would mean little if the starting value were wrong.

In the local host test, the empty text is set on a new instance, which probably holds the any-address already. A SetText that ignored an empty string and returned 0 would then read back the host name and pass. I repeat the empty text after "127.0.0.1" has been set: such a setter would still read "127.0.0.1", while the correct one reads the name from gethostname. Afterwards I set the dotted address again, because the failed look-up is only a useful check when it starts from something other than the any-address.

All of this uses helpers that the suite already has: Recorder, Instance, Count and Error. No product behaviour changes. What still has to be checked is a run on both platform implementations, mainly for the close message sent to the idle instance's window, where the expectation rests on the rule stated in the existing comment.

@@ -12,11 +12,14 @@
 namespace {
 
 // Empties the thread's message queue, so that a quit or interrupt left by an earlier test cannot
-// end the next wait. The limit of 1000 stops the loop if messages keep coming.
+// end the next wait. The limit of 1000 stops the loop if messages keep coming; the test then fails,
+// because a message left in the queue could end its waits.
 void DrainQueue() {
     platform::Message msg;
-    for (int i = 0; i < 1000 && platform::PeekMessage(&msg); ++i) {
+    for (int i = 0; i < 1000; ++i) {
+        if (!platform::PeekMessage(&msg)) return;
     }
+    ADD_FAILURE() << "removed 1000 messages without finding the queue empty";
 }
 
 TEST(Wait, DoEventsOnAnEmptyQueue) {
@@ -58,17 +61,40 @@
     EXPECT_EQ(rec.Count(kTeStep), 2u);
 }
 
+TEST(Wait, CloseMessageOfAnIdleInstancesWindowEndsTheWait) {
+    DrainQueue();
+    Recorder rec;
+    Instance waiting(rec.Cookie(), &Recorder::Callback);
+    Instance idle;
+    waiting.Set(kTcInt, 100);
+    rec.answer = [&](const RecordedEvent& e, intptr_t*) -> intptr_t {
+        // A wait that looked only for its own window's close message would run all 100 steps.
+        if (e.number == kTeStep && e.values[0] == 2) {
+            platform::PostMessage(reinterpret_cast<platform::Hwnd>(idle.Get(kTcWindow)),
+                                  platform::kWmClose, 0, 0);
+        }
+        return 0;
+    };
+    EXPECT_EQ(waiting.Set(kTcAction, kTcWait), 301);
+    EXPECT_EQ(rec.Count(kTeStep), 2u);
+}
+
 TEST(Wait, InterruptEndsOnlyItsOwnObjectsWait) {
     DrainQueue();
     Recorder recA;
     Instance a(recA.Cookie(), &Recorder::Callback);
-    Instance b;
+    Recorder recB;
+    Instance b(recB.Cookie(), &Recorder::Callback);
     a.Set(kTcInt, 6);
     b.Set(kTcInt, 3);
     recA.answer = [&](const RecordedEvent& e, intptr_t*) -> intptr_t {
         // Interrupts b from inside a's callback. The message enters the queue that a's wait is
         // serving, yet a must run all six steps.
-        if (e.number == kTeStep && e.values[0] == 1) b.Set(kTcAction, kTcInterruptSelf);
+        if (e.number == kTeStep && e.values[0] == 1) {
+            b.Set(kTcAction, kTcInterruptSelf);
+            // Without an interrupt of b, a's six steps would prove nothing.
+            EXPECT_EQ(b.Error(), "Interrupted.");
+        }
         return 0;
     };
     EXPECT_EQ(a.Set(kTcAction, kTcWait), 0) << "b's interrupt must not end a's wait";
@@ -76,6 +102,7 @@
     // b was not waiting when its interrupt was dispatched, so the interrupt is spent and this wait
     // runs its full three steps.
     EXPECT_EQ(b.Set(kTcAction, kTcWait), 0) << "b's interrupt was taken during a's wait";
+    EXPECT_EQ(recB.Count(kTeStep), 3u);
 
     recA.answer = [&](const RecordedEvent& e, intptr_t*) -> intptr_t {
         if (e.number == kTeStep && e.values[0] == 2) a.Set(kTcAction, kTcInterruptSelf);
@@ -89,7 +116,8 @@
 }
 
 TEST(Wait, InterruptPostedBeforeTheWaitEndsItAtOnce) {
-    Instance a;
+    Recorder rec;
+    Instance a(rec.Cookie(), &Recorder::Callback);
     DrainQueue();
     a.Set(kTcInt, 50);
     // No wait runs between this and the next action, so the interrupt is still queued when the
@@ -97,6 +125,9 @@
     a.Set(kTcAction, kTcInterruptSelf);
     EXPECT_EQ(a.Error(), "Interrupted.");
     EXPECT_EQ(a.Set(kTcAction, kTcWait), 301);
+    // A wait that took the interrupt in a later step would return 301 too. The first step has to
+    // take it; whether that step is still reported does not matter here.
+    EXPECT_LE(rec.Count(kTeStep), 1u);
 }
 
 TEST(Wait, OtherInstancesAreServedDuringAWait) {
@@ -110,6 +141,8 @@
     // only from messages dispatched by a's wait.
     ASSERT_EQ(b.Set(kTcAction, kTcSendDatagram), 0) << b.Error();
     a.Set(kTcInt, 50);
+    // An event raised by the open or the send would satisfy the count after the wait as well.
+    ASSERT_EQ(recB.Count(kTeDatagram), 0u) << "b's event came before a's wait";
     EXPECT_EQ(a.Set(kTcAction, kTcWait), 0);
     ASSERT_EQ(recB.Count(kTeDatagram), 1u);
     EXPECT_EQ(recB.Last(kTeDatagram)->values[0], 1);  // FD_READ
@@ -126,6 +159,13 @@
     EXPECT_EQ(a.Str(kTcLocalHost), name);
     EXPECT_EQ(a.SetText(kTcLocalHost, "127.0.0.1"), 0);
     EXPECT_EQ(a.Str(kTcLocalHost), "127.0.0.1");
+    // On the new instance above, an empty text that was ignored could go unnoticed. Here it has to
+    // replace the dotted address.
+    EXPECT_EQ(a.SetText(kTcLocalHost, ""), 0);
+    EXPECT_EQ(a.Str(kTcLocalHost), name);
+    // The failed look-up must start from another address than the one it leaves.
+    EXPECT_EQ(a.SetText(kTcLocalHost, "127.0.0.1"), 0);
+    EXPECT_EQ(a.Str(kTcLocalHost), "127.0.0.1");
     EXPECT_EQ(a.SetText(kTcLocalHost, kUnresolvableName), 11001);
     EXPECT_EQ(a.Str(kTcLocalHost), name) << "a failed look-up leaves the any-address";
     EXPECT_EQ(a.SetText(kTcLocalHost, "localhost"), 0);
